The repaint benchmarks can report a good time for work that did not happen. If the button picture cannot be saved, the window cannot be created or its layout is not built, the window benchmarks still run and print a figure. The full repaint benchmark also accepts fewer paints than iterations, and the tinted keys benchmark does not notice keys that were not drawn. In these cases the benchmark should be reported as failed, with a short reason. Otherwise a broken setup looks like a very fast repaint and passes the target unnoticed. Figures from a working setup should keep their meaning.

The weakness is that these benchmarks never look at the outcome of the work they time. SkinFolder ignores the status that cairo_surface_write_to_png returns. Both window benchmarks ignore the handle that window.Create returns, and BM_TintedKeys126 ignores the bool that DrawImageTinted returns. Each of these failures makes the timed loop cheaper, so a broken setup shows up as a better figure.

The full repaint benchmark shows this most clearly. When Create answers null, GetHWND most likely gives null too, and the loop invalidates nothing and pumps an empty queue. Suppose it runs 100 iterations while PaintCount stays at 0: today the benchmark prints a tiny time with a paints counter of 0, and only a person who reads that counter can tell. With the new check, 0 is less than 100, so the run is reported as an error. In a healthy run PaintCount might go from 1 to 101, which makes paints 100. The comparison 100 < 100 is false, and the time and the counter are reported as before.

I use SkipWithError from the benchmark library, because it marks the single benchmark as failed, prints a reason and lets the others run. An assert or an exception would end the whole program, and an additional counter would leave the judgement to the reader, which is the weakness that paints already has. In a range-based loop the function has to return after an error raised before the loop, so both window benchmarks leave immediately when the window does not open.

Both window benchmarks open the same window with the same arguments, so the checks go into one helper, OpenBenchWindow. It tests the picture first, then the handle, and after the first pump it tests whether the paint manager has a root control. The last test matters because a window can probably exist and take paints while its layout was never built, in which case the paint count alone would look right. In that branch the helper destroys the window and pumps once more, so that no live window remains when the scoped display goes away. The other two failures leave nothing to destroy.

For the picture I keep the result of the write as a member of SkinFolder instead of throwing from its constructor. An exception there would skip the destructor, and the scratch folder would stay behind. Keeping the status also leaves it to each benchmark to decide what a missing picture means. The window benchmarks treat it as a failure, since a window whose buttons lack their picture is not the load they are meant to carry.

The tinted keys benchmark needs no separate test of the picture. DrawImageTinted should answer false when it cannot find the image, so I combine its results over the keys and look at them once the loop is finished. With a missing button.png, each of the 126 calls in an iteration should return false. Today those results are dropped and a few microseconds are reported, whereas drawn now ends up false and the benchmark fails. I also read cairo_status on the context, because cairo keeps its first error there and turns later drawing into nothing. Both checks come before cairo_destroy, while the context is still valid.

None of this should disturb the measurements. The paint check and the cairo_status check run after the timed loops, and the window checks run before them. Inside a timed loop the one addition is a boolean operation per key, which is negligible beside drawing a picture. I compare paints with less than, not with inequality, because an additional paint means more work was done and cannot flatter the result.

The things to confirm when running this are that the three benchmarks still report figures on a normal setup, and that making the scratch folder unwritable turns the window benchmarks into errors that name the picture. It is also worth checking that DrawImageTinted answers true for a plain opaque picture under the cairo context, since the tinted keys check relies on that.

@@ -51,6 +51,7 @@
 struct SkinFolder {
     std::filesystem::path path;
     CDuiString oldResourcePath;
+    bool pictureWritten = false;
     SkinFolder() {
         path = std::filesystem::temp_directory_path() / "velmo-repaint-bench";
         std::filesystem::create_directories(path);
@@ -59,7 +60,8 @@
         cairo_set_source_rgba(cr, 0.2, 0.5, 0.9, 1);
         cairo_paint(cr);
         cairo_destroy(cr);
-        cairo_surface_write_to_png(s, (path / "button.png").c_str());
+        pictureWritten =
+            cairo_surface_write_to_png(s, (path / "button.png").c_str()) == CAIRO_STATUS_SUCCESS;
         cairo_surface_destroy(s);
         oldResourcePath = CPaintManagerUI::GetResourcePath();
         CPaintManagerUI::SetResourcePath(CDuiString::FromUtf8(path.string() + "/"));
@@ -80,21 +82,46 @@
     }
 }
 
+// Opens the window and serves its first layout and paint. False, with the benchmark marked as
+// failed, when the picture, the window or its controls are missing: the loop would then time
+// less than it claims.
+bool OpenBenchWindow(benchmark::State& state, const SkinFolder& skin, RepaintWindow& window) {
+    if (!skin.pictureWritten) {
+        state.SkipWithError("the button picture could not be written");
+        return false;
+    }
+    if (!window.Create(nullptr, u"bench", win::WS_POPUP | win::WS_VISIBLE, 0, 0, 0, 800, 572)) {
+        state.SkipWithError("the window could not be created");
+        return false;
+    }
+    PumpAll();  // first layout and paint
+    if (!window.GetPaintManager().GetRoot()) {
+        state.SkipWithError("the window's layout could not be built");
+        win::DestroyWindow(window.GetHWND());
+        PumpAll();
+        return false;
+    }
+    return true;
+}
+
 void BM_FullRepaint300Controls(benchmark::State& state) {
     SkinFolder skin;
     auto display = std::make_shared<CairoHeadlessDisplay>();
     ScopedDisplay scoped(display);
     win::EnsureMessageQueue();
     RepaintWindow window;
-    window.Create(nullptr, u"bench", win::WS_POPUP | win::WS_VISIBLE, 0, 0, 0, 800, 572);
-    PumpAll();  // first layout and paint
+    if (!OpenBenchWindow(state, skin, window))
+        return;
     const HWND hwnd = window.GetHWND();
     const int before = display->PaintCount(hwnd);
     for (auto _ : state) {
         InvalidateRect(hwnd, nullptr, TRUE);
         PumpAll();
     }
-    state.counters["paints"] = display->PaintCount(hwnd) - before;
+    const int paints = display->PaintCount(hwnd) - before;
+    state.counters["paints"] = paints;
+    if (paints < state.iterations())
+        state.SkipWithError("the window was not painted in every iteration");
     win::DestroyWindow(hwnd);
     PumpAll();
 }
@@ -109,15 +136,19 @@
     CairoRenderContext ctx(cr);
     const RECT all{0, 0, 800, 572};
     DWORD tick = 0;
+    bool drawn = true;  // every key so far
     for (auto _ : state) {
         ++tick;
         for (int key = 0; key < 126; ++key) {
             const LONG left = 14 + (key % 21) * 25;
             const LONG top = 8 + (key / 21) * 25;
-            ctx.DrawImageTinted(RECT{left, top, left + 22, top + 22}, all, u"button.png", {},
-                                0xFF000000 | ((tick * 7 + key * 40503u) & 0xFFFFFF), 0xFF);
+            drawn &= ctx.DrawImageTinted(
+                RECT{left, top, left + 22, top + 22}, all, u"button.png", {},
+                0xFF000000 | ((tick * 7 + key * 40503u) & 0xFFFFFF), 0xFF);
         }
     }
+    if (!drawn || cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+        state.SkipWithError("a key was not drawn");
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
@@ -139,8 +170,8 @@
     ScopedDisplay scoped(display);
     win::EnsureMessageQueue();
     RepaintWindow window;
-    window.Create(nullptr, u"bench", win::WS_POPUP | win::WS_VISIBLE, 0, 0, 0, 800, 572);
-    PumpAll();
+    if (!OpenBenchWindow(state, skin, window))
+        return;
     double cpu = 0;
     double wall = 0;
     for (auto _ : state) {
